If the user scrolls up to read and the communication log is then emptied, new lines fill it from the top and the view stays there, so the newest traffic runs out of sight. An emptied log should show its newest lines again.

The comment in the constructor states the rule: scrolling to the bottom starts following, and scrolling anywhere else ends it. It also says that a clamp Qt makes when the range shrinks does not count as a scroll of the user's, and the `valueChanged` handler accordingly acts only when `m_scrolling` is false. That is right when old lines go, but it has a side effect when the whole log is emptied, probably by calling `clear()` on the view. The bar drops to 0 without the user scrolling, so `m_following` keeps the false it got from an earlier scroll, although the text being read is gone. `flush()` inserts into the empty document without reconsidering this.

I check in `flush()`, just before the insertion: if the document is empty, `m_following` becomes true. One alternative is to treat a scroll range of zero as being at the bottom. However, Qt may lay out a long document in steps, so the range could probably be small for a moment after a resize, and a reader would lose their place. An empty document is unambiguous, and checking it at this point does not depend on the order in which Qt emits its signals during a clear.

Suppose the bar stands at 300 of 500 and `m_following` is false. The log is emptied, and the next flush brings 200 lines. Today `m_following` is still false after that flush, so the view stays at the top. With the check, `isEmpty()` returns true, `m_following` becomes true before `insertText`, and the view should go to the newest line. If the log is not emptied, `isEmpty()` returns false and the reader at 300 is not pulled down.

The check runs after `m_pending` has been taken over, so lines queued before the log was emptied still appear. The constructor comment has to mention the new way in which following starts. A test should scroll up, clear the view, append more lines than fit, flush, and expect the bar at its maximum. A second test should do the same without clearing and expect the view not to jump to the bottom.

@@ -26,9 +26,10 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &CommLog::flush);
 
     // Following the newest lines is the user's choice, made by scrolling: to the bottom starts
-    // it, anywhere else ends it. The range changes too: it grows after a flush (the scroll bar
-    // appears and the text wraps anew), which must neither end following nor leave the view
-    // short of the bottom; it shrinks as old lines go, and the clamp Qt then makes is no scroll
+    // it, anywhere else ends it. Emptying the log starts it as well, at the next flush.
+    // The range changes too: it grows after a flush (the scroll bar appears and the text wraps
+    // anew), which must neither end following nor leave the view short of the bottom; it
+    // shrinks as old lines go or the log is emptied, and the clamp Qt then makes is no scroll
     // of the user's either.
     QScrollBar *bar = m_view->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
@@ -59,8 +60,14 @@
     m_pending.clear();
     m_pendingCharacters = 0;
 
+    // In a log emptied since the last flush there is no place left where the user could be
+    // reading: it starts over like a new one, following its newest lines.
+    QTextDocument *document = m_view->document();
+    if (document->isEmpty())
+        m_following = true;
+
     // A cursor of our own at the end: the user's cursor and selection stay where they are.
-    QTextCursor end(m_view->document());
+    QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     trimView();
